Some prompt messages do not sit well in their band, and nothing tells us so. A message may be too long for any readable face, its lines may be squeezed closer together than their letters are tall, or a single word may be wider than a line has room for. All three cases are drawn silently, so they are noticed only by someone looking at the right table at the right moment. We want each case reported on the error stream with the game, the last prompt code, the measurements and the text. Repaints must not repeat a report, and the drawing must stay as it is.

When layout_of has chosen a face, it places the lines on the plate and keeps the result. If the lines need more rows than the plate has, it recomputes line_h as (height - em) / (n - 1), and the comment there says that no word is left out. That is the right choice for the player, because a cramped message is better than a truncated one. However, the function then stores the layout and returns it like any other, so nothing distinguishes a comfortable message from a squeezed one.

I see three ways a message can end up badly placed. It can fall through to the last face, which is kept for messages that nothing larger holds. Its lines can be pushed closer together than em, so that the letters of neighbouring lines may touch. Or one word can be wider than the room for a line, and wrapping cannot help there because it only breaks between words.

These cases are hard to find by reading the message texts. The games build some messages from stored names, so the length depends on who is playing, and the width depends on the face. The layout code has all the measurements at the moment it makes its decision. That makes it the natural place to say that a message does not sit well, and by how much.

I judge the layout once, at the end of layout_of, after line_h and y are final. The findings go into the Layout itself as a list of troubles, so a layout that is found again in g_layouts carries them along without new measuring. Judging in lay_out instead would repeat the text measurements on every repaint, which is the cost the kept layouts exist to avoid.

Reporting is a separate step in lay_out, because the game is known there and layout_of only receives a canvas, a text and a band. Printing directly from layout_of would also tie the output to the cache: a message whose layout was dropped and made again would be reported a second time. I therefore keep the reports already written in a set and print a report only when it is new. The set grows only with distinct troubled messages, so it should stay small.

As a first example, take a band of 46 rows with no spare rows above or below, and a message that wraps to five lines both in Arial Narrow 9 with a gap of 1 and in the last face, Arial Narrow 8. For 8 points em_of gives (768 + 36) / 72, which is 11, so line_h becomes (46 - 11) / 4, which is 8. Today this is drawn without a word. With the change there are two reports. One says that Arial Narrow 9 needs 65 rows of 46, since em_of gives 12 for 9 points and five lines of 13 rows make 65. The other says that the lines stand 8 rows apart while the letters are 11 tall.

If the same message took only four lines in the last face, line_h would be (46 - 11) / 3, which is 11. That equals em, so the strict comparison produces no report about the spacing, and only the one about the readable face remains. I want exactly that boundary, because lines that stand as far apart as their letters are tall do not overlap.

As a second example, take a line width of 312 pixels and a message that is a single word measuring 340 pixels in the chosen face. The choice of face counts rows, so one line can pass even in a large face, and today the word simply runs on. The new check reports the word with 340 and 312. It only measures lines without a space, because a line of several words was accepted only after its full width had been compared with the limit.

The first report names the last readable face rather than the one finally used. That face has the lowest rows per line of the readable ones, so its shortfall is the most useful hint about how much text has to go. Wrapping the text once more in that face costs a little, but it happens only for a message that has already failed everywhere else, and only when its layout is made. Measuring changes the canvas font, which layout_of already does while it tries faces, so lay_out probably has to select the face itself before drawing. I will check that it does.

The report gives the game id and prompt_code, which holds the last message written on the prompt line. A game can also write a text on its own, outside a coded message, and then the code belongs to the message before it. Passing a code through every caller of lay_out would only sharpen that one case, so I label the number as the last code and print the full text beside it. The text identifies the message in any case.

I considered putting the findings into the drawing log or into PromptShown. The log records what the drawing layer put on the canvas so that placement can be checked, and extra entries could upset those checks. PromptShown is declared in the header and would need a new field there. The error stream needs neither, and std::cerr is easy to capture by swapping its buffer.

A test should write a message that is far too long for its band, capture std::cerr, and expect the game id and the text in the output. Writing the same message again should add nothing, even after more than sixteen other messages have pushed its layout out. A short message should leave the stream empty, and one very long word should be reported with its width. The lines and plate rows in prompt_shown should be the same as before in all of these cases, since the new code only reads the finished geometry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -87,6 +89,7 @@
   std::vector<std::string> lines;
   int line_h = 0, y = 0;
   int plate_top = 0, plate_bottom = 0;
+  std::vector<std::string> troubles; // what keeps it from reading well (see troubles_of)
 };
 
 // Measuring a message's words in each face costs more than drawing the rest of a trick table,
@@ -97,6 +100,42 @@
 
 int em_of(const PromptFont& f) {
   return (f.points * 96 + 36) / 72;
+}
+
+// What keeps a message from reading well as it was laid out, for whoever writes the texts:
+// nothing readable holds it, its lines stand closer than their letters are tall, or a word is
+// wider than a line. Empty for a message that sits well. Leaves the canvas font changed.
+std::vector<std::string> troubles_of(plat::Canvas& canvas, const Layout& l, int width) {
+  std::vector<std::string> troubles;
+  auto use_font = [&](const PromptFont& f) {
+    canvas.set_font_face(f.face);
+    canvas.set_font_points(f.points);
+  };
+  if (l.font == &kFonts[kReadableFonts]) {
+    // The last readable face has the lowest lines: its shortfall tells how much to cut.
+    const PromptFont& least = kFonts[kReadableFonts - 1];
+    use_font(least);
+    const int lines = static_cast<int>(wrap(canvas, l.text, width).size());
+    const int needed = lines * (em_of(least) + least.gap);
+    const int rows = l.band.bottom - l.band.top + l.band.above + l.band.below;
+    troubles.push_back("no readable face holds it, " + std::string(least.face) + " " +
+                       std::to_string(least.points) + " needs " + std::to_string(needed) +
+                       " rows of " + std::to_string(rows));
+  }
+  const int em = em_of(*l.font);
+  if (l.lines.size() > 1 && l.line_h < em)
+    troubles.push_back("its lines stand " + std::to_string(l.line_h) +
+                       " rows apart, the letters are " + std::to_string(em) + " tall");
+  // Only a word alone on its line can be too wide: wrap measures every longer line.
+  use_font(*l.font);
+  for (const std::string& line : l.lines) {
+    if (line.find(' ') != std::string::npos) continue;
+    const int w = canvas.text_width(line);
+    if (w > width)
+      troubles.push_back("the word \"" + line + "\" is " + std::to_string(w) +
+                         " wide, a line holds " + std::to_string(width));
+  }
+  return troubles;
 }
 
 const Layout& layout_of(plat::Canvas& canvas, const std::string& text, const Band& band) {
@@ -145,9 +184,26 @@
   // No word is left out: a message that nothing readable holds closes its lines up to fit.
   if (n > 1 && n * l.line_h > height) l.line_h = (height - em) / (n - 1);
   l.y = l.plate_top + std::max(0, (height - (n - 1) * l.line_h - em) / 2);
+  l.troubles = troubles_of(canvas, l, width);
   if (g_layouts.size() == kLayoutsKept) g_layouts.pop_back();
   g_layouts.insert(g_layouts.begin(), std::move(l));
   return g_layouts.front();
+}
+
+// The reports already written: a message comes back with every repaint, and its layout may have
+// left g_layouts in between, so the layouts cannot tell what was reported.
+std::set<std::string> g_reported;
+
+// Reports the troubles of a message on the error stream, the same report once per run. The
+// code is the last one asked for: a text a game writes on its own comes after that message.
+void report_troubles(const GameState& game, const Layout& l) {
+  for (const std::string& trouble : l.troubles) {
+    std::ostringstream report;
+    report << "prompt: game " << game.game_id << ", last code " << game.prompt_code << ", "
+           << l.font->face << ' ' << l.font->points << ", lines: " << l.lines.size() << ": "
+           << trouble << ": \"" << l.text << '"';
+    if (g_reported.insert(report.str()).second) std::cerr << report.str() << '\n';
+  }
 }
 
 // Writes the message as large as the band holds it, wrapped within the band, on the plate.
@@ -171,6 +227,7 @@
   plat::Canvas& canvas = game.form->canvas();
   const int pad = 3;
   const Layout& l = layout_of(canvas, text, band);
+  report_troubles(game, l);
 
   canvas.set_brush_color(kPlate);
   canvas.fill_rect(band.left, l.plate_top, band.right, l.plate_bottom);
